The default tempo mark is always interpreted as if it belonged to the first stave group of the page, wherever it stands. A mark over a later system is therefore read against the wrong staves. Please have the mark interpreted in the group it stands with: a mark in the gap above a system belongs to that system, and a mark inside a system belongs to that one. Below the last stave, the last system takes it. Sloping staves and systems standing side by side should be handled too. A mark above the first system must be read as it is today.

InterpretDefaultTempo receives a pass and one short item, but no group number. It checks that the item lies in the short array and that the page has staves, and then builds its view with PageOf(pass, 0). The view's firstStave is therefore 0 for any item that gets this far. RecogniseTempoForced is told that the first system is the one to work on, even when the item stands over the third.

That matters because firstStave is the group's first stave, and the notes in the working set are emptied after every stave group. While a later group is being finished, the view pairs that group's notes with the staves of group 0. I infer that the tempo recogniser then probably looks for its note in the wrong system, although its code still has to be checked for exactly how it uses firstStave.

The cleanest source would be the caller passing the group, but the signature of interpretTextItem belongs to the StaveGroupStages table, and changing it would break its other users. Another way is to remember the group from the last InterpretGroupTexts or AddGroupTuplets call. That would make the result depend on the order of the stages and leave state behind between pages, whereas these adapters build a fresh view for each call. The item carries its own box in page pixels and the pass carries the staves, so the position alone can answer the question without any stored state.

The rule follows from where tempo marks are printed, which is above their music. I take the centre of the item's box and walk down the staves until one has its bottom line at or below that centre. The last stave is the fallback when none does. From that stave I step back while the previous record has the same system number, which gives the first stave of the group. This relies on the staves of a system being consecutive records, which the stave record promises, and on systems being stored from top to bottom, which is probably so but should be confirmed.

Take two systems of two staves, all running from x 200 to 2200 without slope, with bottom lines at 480, 680, 1080 and 1280. A mark with left 210, right 400, top 930 and bottom 970 has its centre at x 305, y 950. Today its view gets firstStave 0. With the new rule, 480 and 680 are above 950 and 1080 is not, so stave 2 is reached. Stave 1 is in another system, so firstStave becomes 2. A mark centred at y 340 stops at stave 0 and keeps firstStave 0, as now.

A stave's bottom value applies at its left end, so a sloping stave needs a correction at the item's x. With a slope of 41, in units of 1/4096, a bottom line at 680 reaches 700 after 2000 pixels. A mark centred at y 690 near the right end is then still inside that system, although comparing it with the bare 680 would put it in the next one. I limit x to the stave's own extent, so that a mark beyond either end is not judged by a line extrapolated past the stave. The lines are treated as straight, which is accurate enough for choosing between systems.

Systems can also stand side by side, as a coda often does. The downward walk finds the left system first, even when the mark is over the right one. So when the mark's centre lies past the right end of the stave found, I look for a later stave that spans that x and starts no lower than the found stave's bottom. I do not do the same for a mark to the left of the stave, because an indented first system can easily have its mark slightly outside its left edge, and that mark must not move elsewhere.

The existing guards stay: an item outside the short array or a page without staves still returns early. The second guard now also protects the walk, which needs at least one stave. Its comment speaks of group 0 and has to be reworded. The limiting of x uses std::min and std::max, so the file needs the algorithm header.

A test should call the installed interpretTextItem stage with a mark above the first system, one in the gap before the second, one between two staves of the same system and one below the last stave. A sloping pair and a side-by-side pair are worth adding. The first case pins the present result, and the others can check which staff the tempo attaches to.

@@ -1,6 +1,8 @@
 // interpretinstall.cpp: the staff numbering, the handwriting library's tuplet
 // numbers and the text interpretation as page reading reaches them, through
 // its hooks and stave-group stages.
+#include <algorithm>
+
 #include "reading/core/pagereading.h"
 #include "reading/core/stavegroup.h"
 #include "text/interpretation.h"
@@ -11,7 +13,8 @@
 // callback tables. A fresh view is built for each call; its arrays, note count and symbol count
 // point into the pass's working set, so deletions by the recognisers show there at once, while the
 // slur and hairpin counts are copies. Staves are numbered before the groups are read, and
-// handwritten tuplet numbers have to join the short items before their group is interpreted.
+// handwritten tuplet numbers have to join the short items before their group is interpreted. The
+// default tempo mark comes without its group, which is found from the staves around it.
 TextInterpretationPage PageOf(ReadingPass& pass, int group) {
     PageWorkingSet& set = *pass.set;
     TextInterpretationPage page;
@@ -29,6 +32,36 @@
     page.firstStave = group;
     page.handwrittenPage = pass.handwritten;
     return page;
+}
+
+// Page y of a stave's bottom line at page x. The record gives it at the stave's left end; the top
+// line's slope leads on from there, and an x off the stave takes the nearer end.
+int StaveBottomAt(const StaveRecord& stave, int x) {
+    int onStave = std::max<int>(stave.left, std::min<int>(x, stave.right));
+    return stave.bottom + stave.slope * (onStave - stave.left) / 4096;
+}
+
+// The stave a tempo text at this place goes with. A tempo stands over its music, so a text between
+// two staves goes with the lower one; below the last stave, the last one takes it.
+int StaveOfTempo(const ReadingPass& pass, int x, int y) {
+    int stave = 0;
+    while (stave + 1 < pass.staveCount && StaveBottomAt(pass.staves[stave], x) < y) ++stave;
+    const StaveRecord& reached = pass.staves[stave];
+    if (x <= reached.right) return stave;
+    // Past the right end another system may stand beside this one, and the text over it.
+    for (int other = stave + 1; other < pass.staveCount; ++other) {
+        const StaveRecord& beside = pass.staves[other];
+        if (beside.left <= x && x <= beside.right && beside.top <= reached.bottom) return other;
+    }
+    return stave;
+}
+
+// The first stave of the group a tempo text belongs to, from the centre of its box. The page must
+// have staves.
+int GroupOfTempo(const ReadingPass& pass, const ShortTextItem& item) {
+    int group = StaveOfTempo(pass, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    while (group > 0 && pass.staves[group - 1].system == pass.staves[group].system) --group;
+    return group;
 }
 
 void AssignPageStaffs(ReadingPass& pass, int scorePages) {
@@ -55,9 +88,9 @@
     PageWorkingSet& set = *pass.set;
     ptrdiff_t index = &item - set.shortTexts.get();
     // The index comes from the item's address, so an item outside the short array is turned away;
-    // a page without staves is too, as group 0 needs a first stave.
+    // a page without staves is too, as it has no group to read the item in.
     if (index < 0 || index >= set.shortTextCount || pass.staveCount <= 0) return;
-    TextInterpretationPage page = PageOf(pass, 0);
+    TextInterpretationPage page = PageOf(pass, GroupOfTempo(pass, item));
     RecogniseTempoForced(page, TextItemRef{int(index), false});
 }
 
